The tests for command order, uncommitted buffers, a failing command and transient texture reuse run only on a calling-thread queue. A worker queue makes the same promises through a different path, so it could break one of them unnoticed.

Run those cases on both kinds of queue, with results named so that a failure tells which kind broke. Also check, on both kinds, that commands, completed handlers and `sync` work run on the context's thread, and that an object given to `keepAlive` lives through the commands and is dropped on that thread after completion. Keep the present checks.

Of the six tests here that open with the same statement, `GpuCommandQueue::createOnCallingThread(context())`, four matter here: command and handler order, the uncommitted buffer, the failing command and the transient textures. What they assert is not specific to that kind of queue. The header promises ordered handlers, skipped commands after an error and leases returned at completion for command buffers in general.

The two kinds reach those results by different routes. A calling-thread queue runs the commands inline at commit, and the waiting thread retires the buffer. A worker queue runs them on its own thread with a context that shares objects with ours, and it waits for the fence itself. A mistake in the worker's route could reverse handlers or lose an error while all four tests still pass.

The cheapest honest remedy is to run the same bodies twice. I could copy each test and swap the factory call, but two copies of one contract drift apart, and the next check would probably go into only one of them. A loop over both kinds inside each test is shorter, yet a fatal assertion on the first kind would then hide the second, and the test's name would not say which kind failed. A value-parameterised fixture avoids both problems with the test library the file already uses.

The fixture therefore derives from `GpuTest`, for the context and the skip on machines without a device, and from `WithParamInterface` with a two-value enum. I write `::testing` with the leading colons. The support header declares a nested `testing` namespace inside `qel::platform::gpu`, so an unqualified `testing` would find that one instead of the library's.

`makeQueue` returns the same type for both kinds, a `std::shared_ptr<GpuCommandQueue>`, so the bodies keep using `queue->` as they do now. Creating a worker can fail because it needs a headless context. In that case the helper records the error's message as a test failure and returns null, and each test asserts on the pointer before using it. A worker that cannot be created is thus a clear failure and not a crash.

One statement cannot simply be shared. The uncommitted-buffer test ends with `queue->retireCompleted()`, which needs the context current on the caller, and the header reserves it for calling-thread queues because a worker retires by itself. For a worker, the equivalent is to wait until its serial queue has worked through whatever was posted earlier. An empty `sync` does that. I put the choice in `settle`, so the test states its intent once and `EXPECT_FALSE(ran)` keeps its meaning on both kinds.

`textures->drain()` has a similar constraint, since it frees GL textures and needs a current context. With a calling-thread queue the test's thread is the right place. With a worker the textures are made in the worker's context. Deleting them from a sharing context would be legal, but wrapping the call in `queue->sync` is simpler to reason about: it runs inline for one kind and on the worker for the other, and `idleCount()` is still expected to be 0 afterwards.

The bodies write plain locals such as `trace`, `laterRan` and `name` from commands and handlers. On a worker those writes happen on another thread. They stay sound because the tests read them either before `commit` or after `waitUntilCompleted`, which returns only once the handlers have run. The comment above the wait in the order test explains only the calling-thread case, so it has to describe both.

Take the order test as an example. Today it runs once, on a calling-thread queue, and the trace must be "first", "second", "handler completed", "handler two". With the parameter it runs twice, and the same four strings are required from the worker, even though it is the worker that pushes them. If a worker ran its handlers in reverse, the present test would still pass, while the worker variant would fail with the two handler strings exchanged.

For the transient textures, the first frame expects `idleCount()` to be 0 before commit and 1 after the wait, and later frames expect 1 in both places. The header gives `GpuTextureLease` no destructor of its own, so the texture probably goes back in a completed handler. That makes the count of 1 safe to expect on a worker as soon as the wait returns, with no extra settling.

Sharing the bodies also makes it cheap to pin the promise that separates the two kinds, namely which thread runs the work. From the test's own thread, `isContextThread()` should be true for a calling-thread queue and false for a worker. Inside a command, a completed handler and a `sync` closure it should be true for both. The first comparison matters, because without it an `isContextThread()` that always answered true would satisfy the rest.

`keepAlive` deserves a case for the same reason. Its purpose is to hold an object until the buffer has completed and then let GL names go with their context current. I give it an `int` with a custom deleter that records `isContextThread()`, and I watch it through a `weak_ptr`. A command checks that the object is still alive while it runs. After the wait, the object must be gone although the test still holds the buffer.

There is one subtlety in that last check. The wait promises that the handlers have run, but it says nothing about whether the worker has already cleared what the buffer held. Checking `expired()` straight after the wait could therefore race on a worker. Calling `settle` first closes that window, because the empty `sync` should start only after the worker has finished the completing task, and it also makes the deleter's plain `bool` safe to read. I do not assert that the object is alive inside a handler, since the header's wording does not settle that.

The visible consequence is in the test names. The four cases move to a new suite, and each result ends in `CallingThread` or `Worker` through a small naming function, where the library would otherwise print an index. The order test also loses the words "CallingThreadQueue" from its name, as they would be false for half of its runs. Any saved test filter that spells the old names would need updating. No existing expectation is removed or relaxed, and the calling-thread variants still make all of them.

@@ -3,7 +3,8 @@
  * its queue, and completion handlers run when the buffer is retired, either on the thread that
  * made the queue or on a worker with a shared context. The tests fix the order of commands and
  * handlers, what an error skips, which thread may touch or release GPU objects, and how long
- * cached and leased objects live. The last test checks that 3D textures keep floats exactly.
+ * cached and leased objects live. The GpuCommandBufferEachQueueTest cases run once per kind of
+ * queue. The last test checks that 3D textures keep floats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
 
 class GpuCommandBufferTest : public GpuTest {};
 
+// The two kinds of queue, as the parameter of tests whose promises hold for both.
+enum class QueueKind { callingThread, worker };
+
+// Ends each test's name with the kind of queue; the default would be a bare index.
+std::string queueKindName(const ::testing::TestParamInfo<QueueKind>& kind) {
+  return kind.param == QueueKind::worker ? "Worker" : "CallingThread";
+}
+
+class GpuCommandBufferEachQueueTest : public GpuTest, public ::testing::WithParamInterface<QueueKind> {
+ protected:
+  // A queue of the kind under test. Null, with the failure recorded, when a worker cannot be made.
+  std::shared_ptr<GpuCommandQueue> makeQueue() {
+    if (GetParam() == QueueKind::callingThread) return GpuCommandQueue::createOnCallingThread(context());
+    auto worker = GpuCommandQueue::createWorker("qel.test.gpu-each", &context());
+    if (!worker) {
+      ADD_FAILURE() << worker.error().message();
+      return nullptr;
+    }
+    return std::move(*worker);
+  }
+
+  // Lets the queue finish with whatever it was handed before. A worker retires by itself, so an
+  // empty sync behind its earlier work is enough; a calling-thread queue has to be told.
+  static void settle(GpuCommandQueue& queue) {
+    if (queue.isWorker()) {
+      queue.sync([] {});
+    } else {
+      queue.retireCompleted();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QueueKinds, GpuCommandBufferEachQueueTest,
+                         ::testing::Values(QueueKind::callingThread, QueueKind::worker), queueKindName);
+
 // Gives the recording lambdas the exact result type that addCommand expects, since a bare {} could
 // not be deduced.
 std::expected<void, GpuError> commandBufferOk() { return {}; }
@@ -41,8 +77,9 @@
 void main() { imageStore(target, ivec2(gl_GlobalInvocationID.xy), vec4(value)); }
 )";
 
-TEST_F(GpuCommandBufferTest, CallingThreadQueueRunsCommandsInOrderThenHandlersWithStatus) {
-  auto queue = GpuCommandQueue::createOnCallingThread(context());
+TEST_P(GpuCommandBufferEachQueueTest, RunsCommandsInOrderThenHandlersWithStatus) {
+  auto queue = makeQueue();
+  ASSERT_TRUE(queue != nullptr);
   std::vector<std::string> trace;
   auto buffer = queue->makeCommandBuffer();
   buffer->addCommand([&] {
@@ -62,16 +99,18 @@
 
   buffer->commit();
   buffer->commit();  // a second commit does nothing
-  // On a calling-thread queue the waiting thread also retires the buffer, so the handlers have run
-  // by the time this returns.
+  // On a calling-thread queue the waiting thread also retires the buffer; on a worker queue it
+  // blocks until the worker has. Either way the handlers have run by the time this returns, so the
+  // trace can be read here without a lock.
   buffer->waitUntilCompleted();
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "handler completed", "handler two"}));
   EXPECT_EQ(buffer->status(), GpuCommandBufferStatus::completed);
   EXPECT_FALSE(buffer->error().has_value());
 }
 
-TEST_F(GpuCommandBufferTest, UncommittedBufferRunsNothingAndWaitReturns) {
-  auto queue = GpuCommandQueue::createOnCallingThread(context());
+TEST_P(GpuCommandBufferEachQueueTest, UncommittedBufferRunsNothingAndWaitReturns) {
+  auto queue = makeQueue();
+  ASSERT_TRUE(queue != nullptr);
   bool ran = false;
   {
     auto buffer = queue->makeCommandBuffer();
@@ -85,12 +124,13 @@
   }
   // Runs after the buffer is gone, to show that an uncommitted buffer left nothing behind in the
   // queue.
-  queue->retireCompleted();
+  settle(*queue);
   EXPECT_FALSE(ran);
 }
 
-TEST_F(GpuCommandBufferTest, FailingCommandSkipsTheRestAndHandlersSeeTheError) {
-  auto queue = GpuCommandQueue::createOnCallingThread(context());
+TEST_P(GpuCommandBufferEachQueueTest, FailingCommandSkipsTheRestAndHandlersSeeTheError) {
+  auto queue = makeQueue();
+  ASSERT_TRUE(queue != nullptr);
   bool laterRan = false;
   std::optional<GpuCommandBufferStatus> seen;
   auto buffer = queue->makeCommandBuffer();
@@ -212,8 +252,61 @@
   EXPECT_TRUE(watch.expired());
 }
 
-TEST_F(GpuCommandBufferTest, TransientTexturesReturnAtCompletionAndAreReused) {
-  auto queue = GpuCommandQueue::createOnCallingThread(context());
+TEST_P(GpuCommandBufferEachQueueTest, RunsCommandsHandlersAndSyncOnTheContextThread) {
+  auto queue = makeQueue();
+  ASSERT_TRUE(queue != nullptr);
+  // Seen from the test's thread the kinds differ, which shows that the answers below are not simply
+  // always true.
+  EXPECT_EQ(queue->isWorker(), GetParam() == QueueKind::worker);
+  EXPECT_EQ(queue->isContextThread(), GetParam() == QueueKind::callingThread);
+  bool commandOnContext = false;
+  bool handlerOnContext = false;
+  auto buffer = queue->makeCommandBuffer();
+  buffer->addCommand([&] {
+    commandOnContext = queue->isContextThread();
+    return commandBufferOk();
+  });
+  buffer->addCompletedHandler([&](const GpuCommandBuffer&) { handlerOnContext = queue->isContextThread(); });
+  buffer->commit();
+  buffer->waitUntilCompleted();
+  EXPECT_TRUE(commandOnContext);
+  EXPECT_TRUE(handlerOnContext);
+  const bool syncOnContext = queue->sync([&] { return queue->isContextThread(); });
+  EXPECT_TRUE(syncOnContext);
+}
+
+TEST_P(GpuCommandBufferEachQueueTest, KeptObjectsOutliveTheCommandsAndDropOnTheContextThread) {
+  auto queue = makeQueue();
+  ASSERT_TRUE(queue != nullptr);
+  bool droppedOnContext = false;
+  // The deleter stands in for a GL name, which may be deleted only where its context is current.
+  std::shared_ptr<int> object(new int(5), [&](int* value) {
+    droppedOnContext = queue->isContextThread();
+    delete value;
+  });
+  std::weak_ptr<int> watch = object;
+  bool aliveInCommand = false;
+  auto buffer = queue->makeCommandBuffer();
+  // The move leaves the buffer as the only owner.
+  buffer->keepAlive(std::move(object));
+  buffer->addCommand([&] {
+    aliveInCommand = !watch.expired();
+    return commandBufferOk();
+  });
+  EXPECT_FALSE(watch.expired());
+  buffer->commit();
+  buffer->waitUntilCompleted();
+  // The wait promises only that the handlers have run; a worker may still be letting go of the
+  // buffer's objects.
+  settle(*queue);
+  EXPECT_TRUE(aliveInCommand);
+  EXPECT_TRUE(watch.expired()) << "dropped at completion, although the buffer itself is still held";
+  EXPECT_TRUE(droppedOnContext);
+}
+
+TEST_P(GpuCommandBufferEachQueueTest, TransientTexturesReturnAtCompletionAndAreReused) {
+  auto queue = makeQueue();
+  ASSERT_TRUE(queue != nullptr);
   auto textures = GpuTransientTextures::create(2);
   unsigned firstName = 0;
   for (int frame = 0; frame < 3; ++frame) {
@@ -243,7 +336,8 @@
   // height of 20000 below.
   EXPECT_FALSE(textures->lease(GpuTextureFormat::rgba16f, 0, 4, *buffer).has_value());
   EXPECT_FALSE(textures->lease(GpuTextureFormat::rgba16f, 4, 20000, *buffer).has_value());
-  textures->drain();
+  // The textures were made in the queue's context, so they are freed there too.
+  queue->sync([&] { textures->drain(); });
   EXPECT_EQ(textures->idleCount(), 0u);
 }
 
